When a message that exceeds the outbox's byte bound by itself is added behind waiting messages, the whole queue is lost. Every older message is dropped first, then the oversized one goes too, and the count reports them all. Messages that would have fitted are lost for one that could never be stored.

A message too large for even an otherwise empty queue should be the only one lost on its account, whether it is being added or is already in the file when Add runs. It must still be included in the dropped count. Messages that fit, including one exactly at the bound, should follow the same oldest-first rule as today.

Bound receives the merged list, oldest first, and sums the header and every line into bytes. It then drops from the front while the list has more than kOutboxMaxMessages entries or bytes is above kOutboxMaxBytes. That is right when many ordinary messages add up to too much, because the oldest are the least valuable. It assumes, though, that removing older messages eventually makes room for the newer ones.

A message that exceeds the byte bound on its own breaks that assumption. While it is in the list, bytes cannot come under the bound, so the loop removes everything in front of it and finally the message itself. When the message was appended at the end, which is where Add puts it unless atFront is set, nothing older survives. The oversized message is not stored either, so the loss buys nothing.

Concrete numbers make this clear. The header with its newline takes 20 bytes and kOutboxMaxBytes is 8388608. Suppose three messages wait, each with topic "a/b" and payload "{}", so 9 bytes per line. Now one arrives with topic "a/b" and a payload of 8388608 bytes, whose line takes 8388615. The total is 8388662. Dropping the three small messages brings it to 8388635, which is still too much, so the large one goes as well. Bound returns 4 and the queue is empty.

The remedy is to take out messages that can never fit before the total is computed. In the example the large message goes first, bytes starts at 20 plus 27, which is 47, and the loop has nothing to do. Bound returns 1 and the three small messages stay. The test for a single message has to use the same arithmetic as the total: the header bytes plus LineBytes of that message, compared with kOutboxMaxBytes. I give the header size a name so that the single-message test and the total cannot drift apart.

The exact boundary matters. The loop drops only while bytes is greater than the bound, so a message that fills it exactly may stay, and the new test must therefore accept equality. With topic "a/b", a payload of 8388581 bytes gives a line of 8388588, and with the header exactly 8388608. Added behind the three small messages, it still pushes all three out and remains alone, with a count of 3, today and afterwards. That is the ordinary rule that newer messages win. One byte more and the message can never be stored, so today all four go, while afterwards it alone goes and the three stay.

I considered rejecting such messages through Storable, since Add already filters with it. However, FormatOutbox also skips whatever Storable refuses, and a message removed that way never enters the count that Bound returns. The caller would then hear nothing about a loss it is told about now. Storable is about whether a message can be written in the line format, and size is a separate question. Filtering only the incoming messages in Add is also too narrow, because the list contains what was parsed from the file. The read limit is 16 MiB, so a file written with a larger bound can hold an oversized line, and at the next Add that line would take everything older with it. Bound sees both sources at once, which makes it the right place.

std::erase_if suits this well. It keeps the relative order of the remaining messages, which the oldest-first loop depends on, and it returns the number removed. The code already relies on a defaulted comparison operator in TBrokerMessage, so the language version provides it, and it comes with the vector header. The result of Bound becomes that number plus first.

With atFront, an oversized message standing at the very front is already dropped first today, and the rest survive if they fit. The damage appears there when it follows other re-added messages in the same batch, because those go before it. Removing it up front covers that case too, so the position in the list no longer matters. A batch made up only of oversized messages leaves the waiting ones alone.

The visible difference for a caller is in which messages remain and in dropped. In the example dropped falls from 4 to 1, which is the true loss. The rule that a failed update reports 0 stays, since gone is still passed on only when rc is 0. Bridge.cpp reads the queue through Count, Front and RemoveFront, and their signatures do not change. The comments that describe dropping purely from the front need to mention the exception.

A test should add a few small messages, then an oversized one, and check that dropped is 1 and that Front returns the small ones in order. It should repeat this with the oversized message between two small ones in one batch, both appended and with atFront. A pair of payloads at the boundary, one filling the bound exactly and one a byte longer, pins the comparison. A further case can write a file through FormatOutbox with an oversized message behind a small one, then call Add with another small message and expect both small ones to remain. The existing overflow check on the message count probably uses small payloads, so its expectation should hold.

@@ -3,8 +3,9 @@
  * TAB topic TAB payload" line per storable message, and ParseOutbox reads that back, counting
  * lines that do not fit. Add and RemoveFront each run one UpdateSharedFile step that parses the
  * content as read inside that step, changes the list and writes it back; Front and Count only
- * read. Add applies the size bounds after inserting, so the messages at the front are dropped
- * first.
+ * read. Add applies the size bounds after inserting: a message too large for any queue is dropped
+ * by itself, wherever it stands, and then the messages at the front are dropped first. So one
+ * oversized message never costs the others their place.
  */
 #include "bridge/Outbox.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "ravlin-mqtt-queue 1";
+// The header and its newline: what FormatOutbox writes for an empty queue.
+constexpr size_t kHeaderBytes = kHeader.size() + 1;
 
 // Tabs or line ends would break the line format, and an empty topic would make the parser reject
 // the line, so such messages are never stored: Add filters them out and FormatOutbox skips them.
@@ -31,10 +34,23 @@
     return m.topic.size() + m.payload.size() + 4;
 }
 
-// Keeps the newest within the bound; the number of the oldest that went.
+// Whether the message is within the byte bound when it is the only one in the queue. One that is
+// not can never be stored, however many others make room for it. A file of exactly
+// kOutboxMaxBytes is still within the bound, as it is for Bound.
+bool FitsAlone(const TBrokerMessage& m) {
+    return kHeaderBytes + LineBytes(m) <= kOutboxMaxBytes;
+}
+
+// Drops the messages that do not fit even alone, then keeps the newest of the others within the
+// bound; the number of all that went.
 size_t Bound(std::vector<TBrokerMessage>& messages) {
+    // These go before the total is taken: one left in the list would hold the total over the
+    // bound until everything older had been dropped, and would then be dropped as well. They can
+    // come from the caller or from a file that another version wrote.
+    const size_t oversized = std::erase_if(
+        messages, [](const TBrokerMessage& m) { return !FitsAlone(m); });
     // Starts from the header and its newline, so the total matches what FormatOutbox would write.
-    size_t bytes = kHeader.size() + 1;
+    size_t bytes = kHeaderBytes;
     for (const TBrokerMessage& m : messages) bytes += LineBytes(m);
     size_t first = 0;
     // The vector is oldest first, so dropping from the front keeps the newest; with 10001 messages
@@ -43,7 +59,7 @@
            (messages.size() - first > kOutboxMaxMessages || bytes > kOutboxMaxBytes))
         bytes -= LineBytes(messages[first++]);
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
-    return first;
+    return oversized + first;
 }
 
 TUpdateOptions Options() {
@@ -129,15 +145,17 @@
             std::vector<TBrokerMessage> add;
             for (const TBrokerMessage& m : messages)
                 if (Storable(m)) add.push_back(m);
-            // Bound runs after the insertion, so with atFront the re-added messages are the first
-            // to go when the queue is over its bound.
+            // Bound runs after the insertion, so it sees the file's messages and the new ones
+            // alike. It takes out those too large for any queue; if the rest is still over the
+            // bound, with atFront the re-added messages are the first to go.
             all.insert(atFront ? all.begin() : all.end(), add.begin(), add.end());
             gone = Bound(all);
             content = FormatOutbox(all);
             return TUpdateStep::Write;
         },
         Options());
-    // A count is reported only when the file was written; a failed update reports 0.
+    // The count includes the messages that were too large to store at all. It is reported only
+    // when the file was written; a failed update reports 0.
     if (dropped) *dropped = rc == 0 ? gone : 0;
     return rc;
 }
